The advice on why a report file could not be written is wrong or missing in several situations. On a read-only mount it says to grant a right, which cannot help. If a plain file or a dead link stands where the parent directory belongs, or the report is itself a link into a missing directory, or the disk can take no more files, the advice misleads or no reason is found.

Please name these causes with fitting advice. Keep the existing codes: no-right for the mount, no-directory for the parent, not-a-file for the report link, disk-full for the file limit.

`obstacle()` turns a failed write into a code and one sentence of advice, and the advice is the part that a person acts on. The present checks cover rights, a missing directory, a wrong kind of file and free space. Several other causes end up in one of those cases with advice that cannot work, or reach the final "unknown".

The read-only mount is the clearest example. When the file does not exist yet, the code calls `access()` with `W_OK` on the directory and treats every failure alike, so the sentence ends in "grant the right". On a read-only mount `access()` fails with `EROFS`, and no change of rights helps there. The case of an existing file has the same weakness: the failed `open()` leads to "grant the right, or remove the file", and removing a file on a read-only mount is just as impossible.

The second gap is a parent that exists but is not a directory. The check for the right to enter reads `above.isDir() && !above.isExecutable()`, so it skips a plain file. If the file is the immediate parent, `missing` stays empty and the missing-directory case is skipped too. The later `access()` call then asks whether that plain file is writable, which says nothing about creating an entry below it.

Take `/srv/data/r.xml`, where `/srv/data` is a plain file that the user may write, on a disk with plenty of space. Today `access()` succeeds on `/srv/data`, the free space is sufficient, and the result is "unknown" with a hint to look at `--log`. If the user may not write that file, the result is "no-right" instead. With the new check right after the climb, both give "no-directory" and "/srv/data is not a directory; move it away".

A dead link in the directory part is related. `above.exists()` follows links, so a link without a target counts as missing and ends up in `missing`. The message then says that the installation creates the directory, although a plain creation under that name fails because the link already has it. I therefore test `missing` with `isSymLink()` inside that case, and I let the same helper, `blockedDirectory()`, word both kinds of blocked parent.

The report itself can also be a link whose target does not exist. That alone is no obstacle, because opening such a link for writing normally creates the target. It becomes one when the directory of the target is missing, so I only report it if that directory is not there. Reporting every dead link would blame links that work on the first write. The code is "not-a-file", next to the two existing checks on what stands at the report's own name, and the advice is to move the link away.

The last cause is a file system that has free bytes but no room for another file. The present check compares `bytesAvailable()` with `kSmall`, which is 65,536 bytes, so a disk with gigabytes free and no free inode passes it and yields "unknown". `QStorageInfo` has no figure for inodes, so I use `statvfs()`, which needs `<sys/statvfs.h>`. Some file systems have no fixed limit and report 0 files in total, so a total of 0 must not be read as full. If `statvfs()` itself fails, the helper claims nothing and the function goes on to "unknown" as before.

I ask the inode question only when the report does not exist, because rewriting an existing file in place takes no new inode. If the plug-in replaces the file through a temporary one, it would need an inode even then; I do not know that from here, and a wrong claim is worse than "unknown". The free-space check stays first with its present text, so a disk that is short of both is still described as full.

For the read-only case I considered `QStorageInfo::isReadOnly()`. The existing comment warns that in a bare chroot no disk may be found, and then that answer would be lost exactly where the error number still tells the truth. So `writeError()` returns the `errno` of `access()`, and `EROFS` decides. `QStorageInfo` only supplies the mount point for the sentence, and `readOnlyDisk()` leaves the mount point out if the disk is not valid.

As an example, take `/opt/r.xml`, which does not exist, with `/opt` mounted read-only. Today the message is "no file can be created in /opt: Read-only file system; grant the right", with the system's own error text in the middle. Afterwards it is "the disk that holds /opt is mounted read-only at /opt; mount it writable". The code is "no-right" in both cases. Any other error keeps its present sentence, and I pass the saved number to `qt_error_string()` so that no call in between can change the text.

I do not introduce new codes such as one for a read-only mount. The header promises programs a fixed list, and `Obstacle::code` must be one of it. The session in the dashboard compares the code with "no-directory", and the event observer stores the code as the failure of an event. A plain file in place of the immediate parent therefore now satisfies the session's comparison, which I consider right, since the directory really is not there.

The order matters. The test for a parent that is not a directory must come before the one for the right to enter, since the executable bit of a plain file means something else. Once it has returned, `above` is known to be a directory, so the condition below it can shrink to `!above.isExecutable()` without changing its result. The missing-directory case still comes after that, for the reason that its comment gives.

One limit remains with links in the directory part. `exists()` is also false if the target lies behind a directory that may not be entered, so the sentence says that nothing is found there rather than that nothing exists. Today this case is reported as a missing directory, so the code does not change and the text at least points to the link and its target.

Tests can cover most of this with a temporary directory. They should pin the code and the named path for a plain file as immediate parent and as a higher ancestor, for a dead link as parent, and for a report link into a missing directory. A report link whose target directory exists should not give "not-a-file". The read-only and inode cases need a mount of their own, for example a small tmpfs with a limit on inodes, so they probably belong in a test that runs only with the necessary rights.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Walks the XML once and returns each leaf element as its slash-joined path with its text; returns
@@ -71,8 +73,60 @@
     return values ? std::optional(WrittenReport{xml, *values}) : std::nullopt;
 }
 
+namespace {
+
+// Returns the error number that forbids writing to an existing path, or 0 if writing is allowed.
+int writeError(const QString &path)
+{
+    return access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Describes a read-only mount. No right on a file or directory helps against it, so the advice is
+// about the mount.
+Obstacle readOnlyDisk(const QString &path)
+{
+    const QStorageInfo disk(path);
+    // In a bare chroot no disk may be found, so the mount point is left out.
+    if (!disk.isValid()) {
+        return {"no-right",
+                QStringLiteral("the disk that holds %1 is read-only; mount it writable").arg(path)};
+    }
+    return {"no-right",
+            QStringLiteral("the disk that holds %1 is mounted read-only at %2; mount it writable")
+                .arg(path, disk.rootPath())};
+}
+
+// Describes something that has the name of a needed directory but is none: a link without a target,
+// or any other kind of file.
+Obstacle blockedDirectory(const QFileInfo &blocker)
+{
+    if (blocker.isSymLink() && !blocker.exists()) {
+        return {"no-directory",
+                QStringLiteral("%1 is a link to %2, where nothing is found; create that directory, "
+                               "or remove the link")
+                    .arg(blocker.filePath(), blocker.symLinkTarget())};
+    }
+    return {"no-directory",
+            QStringLiteral("%1 is not a directory; move it away").arg(blocker.filePath())};
+}
+
+// Tells whether the file system of a directory can take one more file. It can run out of inodes
+// while it still has free space.
+bool hasFreeInode(const QString &directory)
+{
+    struct statvfs status;
+    // Without an answer, no shortage is claimed.
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0)
+        return true;
+    // A file system without a fixed limit reports 0 files in total.
+    return status.f_files == 0 || status.f_favail > 0;
+}
+
+} // namespace
+
 // Guesses why a file could not be written, checking the likeliest causes in order, and returns a
-// code with advice.
+// code with advice. Causes that share a code can still need different advice: a read-only mount and
+// a missing right are both "no-right".
 Obstacle obstacle(const QString &file)
 {
     const QFileInfo info(file);
@@ -82,13 +136,19 @@
     // ends as /a/b, the highest directory to create.
     for (; !above.exists(); above.setFile(above.path()))
         missing = above.filePath();
+    // Nothing can be created below a plain file, whatever its rights are.
+    if (!above.isDir())
+        return blockedDirectory(above);
     // This comes before the missing-directory case, because entries below a directory that cannot
     // be entered look missing.
-    if (above.isDir() && !above.isExecutable()) {
+    if (!above.isExecutable()) {
         return {"no-right",
                 QStringLiteral("there is no right to enter %1; grant it").arg(above.filePath())};
     }
     if (!missing.isEmpty()) {
+        // A link without a target looks missing too, but its name is already taken.
+        if (const QFileInfo link(missing); link.isSymLink())
+            return blockedDirectory(link);
         return {"no-directory",
                 QStringLiteral("the directory %1 is missing; the dashboard's installation creates "
                                "it, and --root DIR works without it")
@@ -98,17 +158,33 @@
         return {"not-a-file", QStringLiteral("%1 is a directory; move it away").arg(file)};
     if (info.exists() && !info.isFile())
         return {"not-a-file", QStringLiteral("%1 is not a regular file; move it away").arg(file)};
+    // Writing to a link without a target creates the target, unless its directory is missing.
+    if (info.isSymLink() && !info.exists()) {
+        const QString target = info.symLinkTarget();
+        if (!QFileInfo(QFileInfo(target).path()).isDir()) {
+            return {"not-a-file",
+                    QStringLiteral("%1 is a link to %2, whose directory is missing; move the link "
+                                   "away")
+                        .arg(file, target)};
+        }
+    }
     QFile existing(file);
     // ExistingOnly tests the right to write without creating a file.
     if (info.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (writeError(file) == EROFS)
+            return readOnlyDisk(file);
         return {"no-right",
                 QStringLiteral("%1 cannot be written: %2; grant the right, or remove the file")
                     .arg(file, existing.errorString())};
     }
-    if (!info.exists() && access(QFile::encodeName(info.path()).constData(), W_OK) != 0) {
+    // Only a new file needs the right to write to the directory.
+    const int error = info.exists() ? 0 : writeError(info.path());
+    if (error == EROFS)
+        return readOnlyDisk(info.path());
+    if (error != 0) {
         return {"no-right",
                 QStringLiteral("no file can be created in %1: %2; grant the right")
-                    .arg(info.path(), qt_error_string())};
+                    .arg(info.path(), qt_error_string(error))};
     }
     // Less than 64 KiB free counts as a full disk.
     constexpr qint64 kSmall = 65'536;
@@ -117,6 +193,13 @@
     if (disk.isValid() && disk.bytesAvailable() < kSmall) {
         return {"disk-full",
                 QStringLiteral("the disk that holds %1 is full; make room").arg(info.path())};
+    }
+    // An existing file already has its inode.
+    if (!info.exists() && !hasFreeInode(info.path())) {
+        return {"disk-full",
+                QStringLiteral("the disk that holds %1 has free space, but can take no more files; "
+                               "delete some")
+                    .arg(info.path())};
     }
     return {"unknown",
             QStringLiteral("%1 was not written completely, and no reason is visible; "
